The two tests that drive the CFOP selector, SeletorValidaELembra and SeletorSemRepetirPerguntaDeNovo, each carry their own copy of the code that waits for the modal form, counts its openings and closes it by force when it stays visible. The copies differ just in what the operator does on the form, and that is hard to see among the rest. The waiting, counting and forced closing should exist once for both tests, so that a correction reaches both and each test reads as its own scenario. What the tests type, click and check must stay the same.

Both selector tests need someone to play the operator, because solicitarCfopItem opens a modal form and does not return until that form closes. Each test therefore builds a std::function named operar, queues it with QTimer::singleShot, and lets it look for a TFormCFOP in QApplication::activeModalWidget(). If the form is not up, operar queues itself again after 10 ms. Once the form is found, it increments aberturas, acts on the form, and finally reports a failure and calls done(QDialog::Rejected) if the form is still visible.

Only the middle part belongs to the scenario. One test checks edtCstIcms and types the codes in digitados, while the other unticks CheckBox1, sets 5102 and clicks btnConfirmarC. The search, the retry, the count and the forced close are the same in both, and just one copy explains why the forced close is there. Someone who changes the retry or the failure handling has to remember the second copy.

I put the shared part in the CfopDoItem fixture as operarSeletor, which takes the scenario's action as a function receiving the form. The fixture is the right home because both tests already derive from it, and the counter can live beside the helper as a member. GoogleTest builds a new fixture object for each test, so aberturas still starts at 0 every time. Passing TFormCFOP* rather than a reference lets the scenario statements keep their present form->... spelling. I considered a helper that types a CFOP and confirms it, but the two tests confirm in different ways, one with F2 and the other with the button, and that difference is worth keeping.

The retry needs some care about lifetime. At present operar captures locals by reference, including itself, so if the selector never opened, a retry could stay queued after the test function had returned and would then read dead variables. A helper that captured the fixture's this would have the same weakness once the fixture was gone. I therefore give singleShot a context object, a QObject member of the fixture named operador. Qt drops a pending shot when its context is destroyed, so no retry outlives the fixture. For the same reason the first test captures digitados by value, and the second test's action captures nothing.

The first test shows that the sequence holds. Under the present lines the shot is queued with a delay of 0, solicitarCfopItem opens the form for CST 000, and operar finds it, sets aberturas to 1 and types 6102 and then 5949, pressing F2 after each. The test expects 5949 in saida. Under the new lines the initial delay is still 0 and the retry delay still 10, the count rises before the action runs, and the same two codes are typed in the same order, so saida is again expected to be 5949.

The second test opens the selector twice. Today it queues operar before the ARROZ call and again before the FEIJAO call, and expects aberturas to be 2 and saida to be 5102. With the helper, operar holds just the three form actions, and the test passes it to operarSeletor at those same two points. Each call serves a single opening, so the second one is still necessary, and I reword the comment there because the timer is no longer in the test itself.

The failure path keeps its meaning. If an action leaves the form visible, the helper records "o seletor não fechou" and then closes the form, so the modal call returns instead of hanging the run. The comment that gives this reason moves with the code and now covers both scenarios. The reported line will be the one inside the helper, but the failure still belongs to the running test, whose name identifies the scenario.

No new test case is needed, since these two tests exercise the helper themselves. Between them they pin down a form that stays open after its first code, a form that closes at once, and two openings in a row. The existing expectations on the chosen CFOP and the number of openings stay as they are, and they would expose an action that ran too often or not at all. No include is needed either, because the helper uses the same Qt classes and std::function that the tests use now, plus QObject, which those Qt headers bring in.

@@ -405,6 +405,25 @@
         TCfopItem(*c().ctx).definirCfopItem(cst, saida);
         return saida;
     }
+    // Queues the operator, whose part acao plays on the CFOP selector. The selector is modal and
+    // holds the call that opens it, so this has to come before that call; it tries again every
+    // 10 ms until the form is up. Each call serves one opening.
+    void operarSeletor(const std::function<void(TFormCFOP*)>& acao, int espera = 0) {
+        QTimer::singleShot(espera, &operador, [this, acao] {
+            auto* form = qobject_cast<TFormCFOP*>(QApplication::activeModalWidget());
+            if (!form) return operarSeletor(acao, 10);
+            ++aberturas;
+            acao(form);
+            if (form->isVisible()) {
+                ADD_FAILURE() << "o seletor não fechou";
+                // A form left open would hold the modal call and hang the test, so the failure is
+                // recorded and the form closed by force.
+                form->done(QDialog::Rejected);
+            }
+        });
+    }
+    int aberturas = 0;
+    QObject operador;  // the timers' context: a pending one is dropped with the fixture
 };
 
 TEST_P(CfopDoItem, AbaDeVenda) {
@@ -481,17 +500,7 @@
     ui::RoteiroAtivo roteiro;
     TCfopItem cfops(*c().ctx);
     QStringList digitados = {QStringLiteral("6102"), QStringLiteral("5949")};
-    int aberturas = 0;
-    // Plays the operator. The selector is modal and holds the call that opens it, so this runs
-    // from a timer and tries again every 10 ms until the form is up. It is a named std::function
-    // because it has to pass itself to the next timer.
-    std::function<void()> operar = [&] {
-        auto* form = qobject_cast<TFormCFOP*>(QApplication::activeModalWidget());
-        if (!form) {
-            QTimer::singleShot(10, operar);
-            return;
-        }
-        ++aberturas;
+    operarSeletor([digitados](TFormCFOP* form) {
         EXPECT_EQ(form->edtCstIcms->text(), QStringLiteral("000"));
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form));
@@ -502,15 +511,7 @@
             // leaves the form open for the second, 5949, which closes it.
             QTest::keyClick(form->edtCfop, Qt::Key_F2);
         }
-        if (form->isVisible()) {
-            ADD_FAILURE() << "o seletor não fechou";
-            // A form left open would hold the modal call and hang the test, so the failure is
-            // recorded and the form closed by force.
-            form->done(QDialog::Rejected);
-        }
-    };
-    // Has to be queued before the call below, which does not return until the form closes.
-    QTimer::singleShot(0, operar);
+    });
     QString saida;
     cfops.solicitarCfopItem(QStringLiteral("1"), QStringLiteral("ARROZ"), QStringLiteral("000"), saida);
     EXPECT_EQ(saida, QStringLiteral("5949"));
@@ -536,29 +537,18 @@
     c().destinatario(QStringLiteral("SP"));
     ui::RoteiroAtivo roteiro;
     TCfopItem cfops(*c().ctx);
-    int aberturas = 0;
-    std::function<void()> operar = [&] {
-        auto* form = qobject_cast<TFormCFOP*>(QApplication::activeModalWidget());
-        if (!form) {
-            QTimer::singleShot(10, operar);
-            return;
-        }
-        ++aberturas;
+    const auto operar = [](TFormCFOP* form) {
         // Unticking the box is the difference from the test above: the answer then serves this
         // item alone.
         form->CheckBox1->setChecked(false);
         form->edtCfop->setText(QStringLiteral("5102"));
         form->btnConfirmarC->click();
-        if (form->isVisible()) {
-            ADD_FAILURE() << "o seletor não fechou";
-            form->done(QDialog::Rejected);
-        }
     };
-    QTimer::singleShot(0, operar);
+    operarSeletor(operar);
     QString saida;
     cfops.solicitarCfopItem(QStringLiteral("1"), QStringLiteral("ARROZ"), QStringLiteral("000"), saida);
-    // The timer fires once, so the second dialog needs its own.
-    QTimer::singleShot(0, operar);
+    // The operator serves one opening, so the second dialog needs its own.
+    operarSeletor(operar);
     cfops.solicitarCfopItem(QStringLiteral("2"), QStringLiteral("FEIJAO"), QStringLiteral("000"), saida);
     EXPECT_EQ(aberturas, 2);
     EXPECT_EQ(saida, QStringLiteral("5102"));
